InverseTransformPoint gives wrong answers for scales that can be undone perfectly well. After Scale(1e-8, 1e-8) the matrix claims to have no inverse and the point comes back unchanged; after Scale(1e200, 1e200) every point goes to the origin. An inverse should be available whenever no step has a zero factor and the numbers stay within the range of double. If a step flattens the plane, or M or the inverse stops being finite, points should come back unchanged until Reset. Other results should stay the same apart from rounding. This matters because mouse positions travel back through the inverse.

UpdateInverse currently ignores how M came about. After every step it takes the finished matrix, writes out the full 3x3 adjugate, forms the determinant and divides by it. Whether an inverse exists is decided by one line, which returns early when the absolute determinant is at most 1e-14. The comment there names Scale(0, 1) as the case to catch, but the test catches much more than that.

The determinant of a scale is the product of its two factors, so its size says how much the area shrinks, not whether the step can be undone. Scale(1e-8, 1e-8) has a determinant of about 1e-16 and is rejected, although dividing by 1e-8 is harmless in double arithmetic. Scale(1e-20, 1e20) has a determinant of about 1 and is accepted, although one of its factors is far smaller. No fixed threshold on that product separates a flattening from a small zoom.

Very large factors fail differently. With Scale(1e200, 1e200) the determinant overflows to infinity, which passes the test, and its reciprocal is 0. The finite adjugate entries multiplied by 0 give an Inverse full of zeros except for Inverse[2][2], which becomes NaN and which InverseTransformPoint never reads, with NoInverse cleared. InverseTransformPoint then sends every finite point to the origin without any sign that something went wrong.

I could make the threshold relative to the entries of M, but that would still form the product of both factors, so large and small scales would still overflow or underflow in the determinant. The steps themselves offer something better. A translation is undone by the opposite translation and a scale by dividing by its factors, and Operand still holds the latest step when Compose calls UpdateInverse. I therefore want to maintain Inverse step by step, just as M is maintained, and drop the determinant entirely.

The order needs care. Operand stands on the right of M, so its undoing has to stand on the left of Inverse and act first. For the matrices that Translate and Scale build, this means dividing the first row of Inverse by Operand[0][0] and the second by Operand[1][1], then subtracting from the third row the two new rows weighted by the offsets Operand[2][0] and Operand[2][1]. This can run in place, one column at a time, because the third row needs only the updated values of the other two.

The familiar example shows that the order is right. After Translate(10, 0), Inverse[2][0] is -10. Scale(2, 2) then turns Inverse[0][0] into 0.5 and leaves Inverse[2][0] at -10, so x = 22 goes to 11 - 10 = 1. The present code reaches the same numbers through a determinant of 4 and an adjugate entry of -40. For Scale(1e-8, 1e-8), the point (5, 3) maps to about (5e-8, 3e-8). Today the inverse call hands those tiny values straight back, whereas with the row division Inverse[0][0] is about 1e8 and the call returns (5, 3) up to rounding.

Building the inverse step by step needs a proper starting point. In the Identity branch Compose copies Operand into M, and Inverse may still hold numbers from before a Reset. That branch therefore has to set Inverse to the identity and clear NoInverse before UpdateInverse runs. Reset itself can stay as it is, with both flags set, because the first operation afterwards prepares everything.

NoInverse also takes on a second role. Today it is recomputed from M at each step; now it has to persist, because once a zero factor has flattened the plane, no later step brings the lost coordinate back. UpdateInverse therefore returns at once when NoInverse is already set. Scale(0, 1) followed by Scale(5, 5) still has no inverse, as today, and the zero test on the two factors replaces the threshold.

Exact zero is not quite enough, since factors can also run out of the range of double. Two calls of Scale(1e-200, 1e-200) underflow M to 0 while the inverse overflows to infinity, and two calls of Scale(1e200, 1e200) make M infinite. I want NoInverse to stay set unless the entries of both M and Inverse are finite. This also covers NaN and infinite arguments, which currently get past the determinant test and can leave NaN in Inverse; such a matrix will now return the point unchanged, which is what the class already promises when there is no inverse.

There are two costs. Inverse is now rounded along its own sequence of steps instead of being derived from the rounded M, so last digits can differ from today's, and callers should compare with a tolerance. Also, M is a public member, and a direct write to it followed by another step is no longer picked up by the inverse. The canvases go through Translate and Scale, so this is probably harmless, but it still has to be checked that nothing assigns M by hand.

A test should pin down the round trip for Scale(1e-8, 1e-8) and for Scale(1e200, 1e200), each also followed by a translation, with tolerances that suit the magnitudes. It should check that Scale(0, 1) followed by other steps returns points unchanged, and that a Reset followed by Scale(4, 9) has a correct inverse again, which would expose a stale Inverse or a stuck flag. Two calls of Scale(1e-200, 1e-200) should leave NoInverse set. A mixed chain of translations and unequal scales with a negative factor would catch a mistake in the order of multiplication.

@@ -1,8 +1,9 @@
 /*
- * Builds a transform step by step and refreshes its inverse after each step. Translate and Scale
- * write a complete matrix into Operand and call Compose, which multiplies it into M and then has
- * UpdateInverse rebuild Inverse. The flags Identity and NoInverse say whether M and Inverse count;
- * while one is set, the point functions return the point unchanged.
+ * Builds a transform and its inverse side by side, step by step. Translate and Scale write a
+ * complete matrix into Operand and call Compose, which multiplies it into M and then has
+ * UpdateInverse put the undoing of the same step in front of Inverse. The flags Identity and
+ * NoInverse say whether M and Inverse count; while one is set, the point functions return the
+ * point unchanged. A step that cannot be undone leaves NoInverse set until Reset.
  */
 #include "gfx/NoxMath.h"
 
@@ -12,6 +13,13 @@
 namespace velmoran {
 
 namespace {
+
+bool IsFinite(const tNoxMatrix2D::tMatrix3& m) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (!std::isfinite(m[row][column])) return false;
+    return true;
+}
 
 void SetIdentity(tNoxMatrix2D::tMatrix3& m) {
     for (int row = 0; row < 3; ++row)
@@ -37,7 +45,10 @@
 void tNoxMatrix2D::Compose() {
     if (Identity) {
         std::memcpy(M, Operand, sizeof M);
+        // Inverse may hold numbers from before a Reset; UpdateInverse needs a clean start.
+        SetIdentity(Inverse);
         Identity = false;
+        NoInverse = false;
     } else {
         // M is still being read while the result forms, hence the separate matrix. Operand stands
         // on the right so that it acts last: Translate(10, 0) then Scale(2, 2) gives M[2][0] = 20,
@@ -53,29 +64,29 @@
 }
 
 void tNoxMatrix2D::UpdateInverse() {
+    // What an earlier step has flattened, no later step brings back.
+    if (NoInverse) return;
     NoInverse = true;
-    if (Identity) return;
 
-    // The adjugate: adj[i][j] is the cofactor of M[j][i].
-    tMatrix3 adj;
-    adj[0][0] = M[1][1] * M[2][2] - M[1][2] * M[2][1];
-    adj[0][1] = M[0][2] * M[2][1] - M[0][1] * M[2][2];
-    adj[0][2] = M[0][1] * M[1][2] - M[0][2] * M[1][1];
-    adj[1][0] = M[1][2] * M[2][0] - M[1][0] * M[2][2];
-    adj[1][1] = M[0][0] * M[2][2] - M[0][2] * M[2][0];
-    adj[1][2] = M[0][2] * M[1][0] - M[0][0] * M[1][2];
-    adj[2][0] = M[1][0] * M[2][1] - M[1][1] * M[2][0];
-    adj[2][1] = M[0][1] * M[2][0] - M[0][0] * M[2][1];
-    adj[2][2] = M[0][0] * M[1][1] - M[0][1] * M[1][0];
+    // Operand has its factors on the diagonal and its offsets in the third row, nothing else.
+    // A flattening such as Scale(0, 1) cannot be undone; NoInverse then stays set and the
+    // division is avoided. Any other factor will do, however small.
+    const double sx = Operand[0][0];
+    const double sy = Operand[1][1];
+    if (sx == 0.0 || sy == 0.0) return;
 
-    const double det = M[0][0] * adj[0][0] + M[0][1] * adj[1][0] + M[0][2] * adj[2][0];
-    // A flattening such as Scale(0, 1) has determinant 0 and cannot be undone; NoInverse then
-    // stays set and the division is avoided.
-    if (std::fabs(det) <= 1e-14) return;
+    // The undoing of Operand stands on the left so that it acts first: Translate(10, 0) then
+    // Scale(2, 2) gives Inverse[0][0] = 0.5 and Inverse[2][0] = -10, and x = 22 goes back to 1.
+    // The third row uses the first two as already divided.
+    for (int column = 0; column < 3; ++column) {
+        Inverse[0][column] /= sx;
+        Inverse[1][column] /= sy;
+        Inverse[2][column] -=
+            Operand[2][0] * Inverse[0][column] + Operand[2][1] * Inverse[1][column];
+    }
 
-    const double scale = 1.0 / det;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) Inverse[row][column] = adj[row][column] * scale;
+    // Steps that leave the range of double, such as Scale(1e-200, 1e-200) twice, lose the inverse.
+    if (!IsFinite(M) || !IsFinite(Inverse)) return;
     NoInverse = false;
 }
 
